The generator tests should also cover the two other ways to get a proxy: WriteText and WriteWith. The mask list checks look only at the file that Write leaves, so an in-memory proxy that ignored the lists would go unnoticed. Check that WriteText yields the file's classes without needing a usable target, and that WriteWith honours its arguments and leaves the generator's settings alone.

FollowsMaskLists calls Generator.Write(), reads the target back and searches that one text for the pieces in c.Present and c.Absent. TDSProxyGenerator also offers WriteText, which promises the same proxy in memory without a byte-order mark, and WriteWith, which promises Write with another writer while the generator stays as it is. Write and WriteText share a preparation step, but each probably sets up its own output, so a passing check on the file says nothing certain about the text in memory.

For the mask lists, the cheapest complete answer is to run the existing pieces over both texts. A second parameterized suite would repeat the assignments to IncludeClasses and the other lists only to change the last call. With a pair of a source name and a text, the failure message can also say which form is wrong. Suppose WriteText lost the exclude list and kept a method that c.Absent names. The present loop passes, because it searches only the file. The new loop fails and prints "unexpected in memory: " followed by the piece.

WriteText also needs a test of its own, because its contract says more than which names get through. I write the file first, then point the target directory at "missing" below the scratch directory and ask for the text. Write could not create its file there, so a WriteText that tried to open the target would raise an error, and one that created the directory would show up in Leftovers(). The text must start with "// \r\n" directly, whereas the file has the three bytes EF BB BF in front. I compare the two texts from "function DSAdmin(connectionInfo)" onwards and not as a whole. The heading comment probably carries the time of generation, and two calls on either side of a second would then differ for no good reason. Both positions are asserted first, so a missing class gives a clear failure and not an exception from substr.

For WriteWith, the generator gets the writer name "Java Script", which the registry should not know, since the full name is "Java Script REST". The call WriteWith("Java Script REST", Scratch.Dir(), "other.js") can then succeed only if the argument is used. Leftovers() lists what is in the scratch directory apart from the target, so it must equal exactly {"other.js"}, and the generator's own target must not exist. The file must also lack DSMetadata, which the generator's ExcludeClasses setting names and which stays out even when that list is blank. Afterwards Writer must still read "Java Script" and TargetUnitName "serverfunctions.js".

I leave the error messages of WriteText and WriteWith out of this. They are probably the same as those of Write, but the order in which WriteText notices several faults would still have to be checked. Nothing outside the tests has to change, and the file keeps every check it has now.

@@ -115,6 +115,34 @@
   std::string text = ReadFile(Target());
   EXPECT_NE(text.find("function TLater(connectionInfo)"), std::string::npos);
   EXPECT_EQ(text.find("TServerMethods1"), std::string::npos);
+}
+
+// The directory does not exist, so a WriteText that touched the target would raise an error or
+// leave something behind.
+TEST_F(ProxyGeneratorTest, WriteTextMatchesTheFileAndNeedsNoTarget) {
+  Generator.Write();
+  const std::string file = ReadFile(Target());
+  Generator.SetTargetDirectory((Scratch.Path() / "missing").string());
+  const std::string text = Generator.WriteText();
+  EXPECT_EQ(text.rfind("// \r\n", 0), 0u);
+  // Compared from the first class on, because the heading may depend on the time of the call.
+  const auto inFile = file.find("function DSAdmin(connectionInfo)");
+  const auto inText = text.find("function DSAdmin(connectionInfo)");
+  ASSERT_NE(inFile, std::string::npos);
+  ASSERT_NE(inText, std::string::npos);
+  EXPECT_EQ(text.substr(inText), file.substr(inFile));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The generator's own writer is unknown, so the call succeeds only with the writer it is given.
+TEST_F(ProxyGeneratorTest, WriteWithLeavesTheGeneratorAlone) {
+  Generator.Settings().Writer = "Java Script";
+  Generator.WriteWith("Java Script REST", Scratch.Dir(), "other.js");
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"other.js"});
+  EXPECT_FALSE(fs::exists(Target()));
+  EXPECT_EQ(ReadFile(Scratch.Path() / "other.js").find("DSMetadata"), std::string::npos);
+  EXPECT_EQ(Generator.Settings().Writer, "Java Script");
+  EXPECT_EQ(Generator.Settings().TargetUnitName, "serverfunctions.js");
 }
 
 // Whatever the mask's own error says.
@@ -396,11 +424,15 @@
   s.IncludeMethods = c.Masks.IncludeMethods;
   s.ExcludeMethods = c.Masks.ExcludeMethods;
   Generator.Write();
-  std::string text = ReadFile(Target());
-  for (const auto& piece : c.Present)
-    EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece;
-  for (const auto& piece : c.Absent)
-    EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected: " << piece;
+  // The proxy made in memory must follow the same lists as the file.
+  const std::pair<const char*, std::string> texts[] = {{"file", ReadFile(Target())},
+                                                       {"memory", Generator.WriteText()}};
+  for (const auto& [source, text] : texts) {
+    for (const auto& piece : c.Present)
+      EXPECT_NE(text.find(piece), std::string::npos) << "missing in " << source << ": " << piece;
+    for (const auto& piece : c.Absent)
+      EXPECT_EQ(text.find(piece), std::string::npos) << "unexpected in " << source << ": " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyGeneratorSelection, testing::ValuesIn(SelectionCases),
